When the client stops reading and its terminal is full, `serve()` spins at full load. It doesn't answer commands, and it doesn't end when the controlling process closes the pipe on standard input. Once the client reads again, the overdue output comes in a rush, faster than the configured rate.

While output is stalled, the line should wait without busy waiting, keep executing commands, and notice the end of standard input. Afterwards the rest should follow at the line's rate. A closed pipe with no unread commands should also end `serve()` soon during a running transfer. Commands sent during a running transfer should still wait for its end.

The loop in `serve()` has two branches. If `due` is negative, nothing is queued and `waitForInput()` sleeps, handles events and executes commands. If `due` is 0 or more, the loop sleeps when the remaining time exceeds `busyWaitNs`, and otherwise goes round again at once. The second branch assumes that anything due is delivered in the next pass, and that is only true while the terminal accepts bytes.

`deliverOutput()` writes without waiting and removes what `m_terminal.write()` reports as written. If the client doesn't read and the terminal is full, `written` is 0, so `m_out` keeps its size and `m_outBeginNs` doesn't move. From then on `due - now` is negative, which is never greater than 120000, so the loop neither sleeps nor calls `waitForInput()`. It occupies a core, although the comment in the other branch warns that the kernel thread moving the terminal's data may need exactly that core.

The consequence is worse than the wasted processor time. Standard input is polled in `waitForInput()`, which this state never reaches. A controlling process whose client has died with unread output sends "counters" and never gets its "ok", and closing the pipe doesn't end the program either. Yet `serve()` is meant to transfer bytes until the end of standard input.

The third effect concerns the rate. Take 115200 bit/s, where a byte takes 86805 ns and a burst of 16 bytes 1388880 ns, and 1000 bytes stuck in `m_out` for one second. Because `m_outBeginNs` stays one second behind, all 1000 bytes are overdue when the client reads again, since they need only about 87 ms of line time. Today they go out in consecutive passes as fast as the terminal takes them. With the new lines the first 16 go out at once and the other 984 take about 85 ms, as the line's rate demands.

I need a reliable sign of a stall. Output that is overdue is not enough, because a pass that comes a little late must still catch up, or the timing would drift. So I ask the terminal itself: if output is due and a `poll()` with a timeout of 0 reports no `POLLOUT`, the line is stalled. The question is asked only when output is already due after `deliverOutput()`, so most passes don't pay for the extra system call. I considered having `deliverOutput()` return whether it got stuck, but that would alter its declaration in the class, while the descriptor already gives the answer.

In a stall the loop takes the same path as when idle. `waitForInput()` already polls the terminal and standard input, so it needs only `POLLOUT` in addition when `m_out` is not empty. Requesting `POLLOUT` while idle would be wrong: an empty terminal is always writable, and the poll would return immediately each time. The wait stays limited to 5 ms, which also serves as a retry should a wake-up come before there is room.

Input may still be on its way while output is stalled. A fixed wait of 5 ms could then deliver it late, so with a non-empty `m_in` the wait ends `busyWaitNs` before `m_inDueNs`. That difference can be negative, and `ppoll()` rejects a negative time, so one helper limits the time to between 0 and `inputWaitNs` for both waits.

Pending input also matters for `QCoreApplication::processEvents()`. Until now `waitForInput()` has run only when nothing was queued in either direction. If events were handled while bytes are still travelling towards the device, a timer that ends an image after a pause could expire in the middle of a transfer: the default `imageIdleMs` is 300, and a long piece of input at a low rate can take longer than that. I therefore handle events only when `m_in` is empty, which changes nothing for the idle case.

After the wait in a stall I set `m_outBeginNs` so that the next burst is due now. This has to happen before events and commands are handled. Either of them may make the device send, and bytes appended at that point should be placed after a current start time, not an outdated one. I remember whether output was stalled before the poll for the same reason: a "restart" on an idle line can probably queue new output, and that must not be moved forward as if it had waited.

I do this after every wait in a stall, not only when `POLLOUT` is reported. Room may appear between the end of the poll and the next write, and with the old start time that write would begin the very rush I want to avoid. The start time never moves backwards here, because the burst was already due when the wait began.

The end of standard input during a running transfer is a separate case. The terminal accepts bytes there, so the loop stays in the transfer branch, and a long log at a low rate would keep the program alive long after its controlling process has gone. Every 5 ms or so I therefore check whether the pipe is closed. The sleep before a due byte must be limited to 5 ms too, because a single burst at 300 bit/s lasts over half a second. A shortened sleep is harmless, since the loop recalculates what remains.

I don't execute commands during a running transfer, although it would be easy. A controlling process may rely on "ok" arriving only after the queued bytes have gone out, and that order should stay. So the check counts only `POLLHUP` without `POLLIN`: if the pipe is closed but still holds "counters", the command is read after the transfer, as today. In a stall there is no such end to wait for, so commands are executed immediately. The queued output is kept, and whatever a restarted device sends comes after it.

A test should use a client that opens the terminal and doesn't read, with more output than the terminal holds. It should expect "ok" for "counters" during the stall, and the end of the program after the pipe is closed. A second case lets the client resume after a pause and checks that the rest in `m_out` takes at least its line time. What the terminal itself had buffered comes at once and has to be left out of that measurement.

Two more cases protect what must stay. With a reading client, "counters" sent in the middle of a transfer must be answered after the output, and the same must hold if the pipe is closed right after the command. At rate 0, where `m_byteNs` is 0, a stalled output must resume until everything has arrived, and it still has to be checked that waiting for `POLLOUT` costs no noticeable throughput compared with the busy loop.

@@ -14,7 +14,7 @@
 constexpr qint64 bitsPerByte = 10;
 constexpr int burstSize = 16; ///< bytes written at once, as from the FIFO of a UART
 constexpr qint64 busyWaitNs = 120000; ///< longer than a sleep may oversleep
-constexpr qint64 inputWaitNs = 5000000;
+constexpr qint64 inputWaitNs = 5000000; ///< longest single wait, so that commands are noticed
 
 qint64 nowNs()
 {
@@ -23,11 +23,33 @@
     return time.tv_sec * nsPerSecond + time.tv_nsec;
 }
 
+/// @p ns as a timeout for ppoll(), which rejects negative times; at most inputWaitNs.
+timespec timeout(qint64 ns)
+{
+    const qint64 limited = qBound<qint64>(0, ns, inputWaitNs);
+    return {limited / nsPerSecond, limited % nsPerSecond};
+}
+
+/// Sleeps for @p ns, but not longer than inputWaitNs, or until @p descriptor is readable.
 void sleepUntilReadable(int descriptor, qint64 ns)
 {
     pollfd polled = {descriptor, POLLIN, 0};
-    const timespec time = {ns / nsPerSecond, ns % nsPerSecond};
+    const timespec time = timeout(ns);
     ppoll(&polled, 1, &time, nullptr);
+}
+
+/// Whether @p descriptor accepts bytes now.
+bool isWritable(int descriptor)
+{
+    pollfd polled = {descriptor, POLLOUT, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLOUT) != 0;
+}
+
+/// Whether standard input is a pipe that has been closed and contains no more commands.
+bool isCommandPipeClosed()
+{
+    pollfd polled = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 } // namespace
@@ -52,20 +74,30 @@
 {
     // The default slack makes each sleep up to 50 us longer.
     prctl(PR_SET_TIMERSLACK, 1);
+    qint64 pipeCheckedNs = nowNs();
     for (bool open = true; open;) {
         readInput();
         deliverInput();
         deliverOutput();
         const qint64 now = nowNs();
         const qint64 due = nextDueNs();
-        if (due >= 0) {
+        const bool outputDue =
+                !m_out.isEmpty() && now >= m_outBeginNs + nextBurstSize() * m_byteNs;
+        if (due < 0 || (outputDue && !isWritable(m_terminal.descriptor()))) {
+            // There is nothing to transfer, or the terminal is full because the client doesn't
+            // read. Without busy waiting: the kernel thread that moves the pseudo-terminal's data
+            // may need this core.
+            open = waitForInput();
+        } else {
             if (due - now > busyWaitNs) {
                 sleepUntilReadable(m_terminal.descriptor(), due - now - busyWaitNs);
             }
-        } else {
-            // Without busy waiting: the kernel thread that moves the pseudo-terminal's data may
-            // need this core.
-            open = waitForInput();
+            // Commands wait until the transfer has ended, but without anyone who could send more
+            // of them the transfer is pointless.
+            if (now - pipeCheckedNs >= inputWaitNs) {
+                open = !isCommandPipeClosed();
+                pipeCheckedNs = now;
+            }
         }
     }
 }
@@ -114,6 +146,8 @@
     const int count = m_byteNs == 0 ? m_out.size() : nextBurstSize();
     const int written = m_terminal.write(m_out.left(count));
     m_out.remove(0, written);
+    // If the terminal is full, the rest stays due: serve() waits for room, and waitForInput() moves
+    // m_outBeginNs so that the rest follows at the rate of the line.
     m_outBeginNs += written * m_byteNs;
 }
 
@@ -137,15 +171,31 @@
 }
 
 /// Waits up to 5 ms for bytes from the client or a command; false at the end of standard input.
+///
+/// If there is output, it must be stalled, that is, due while the terminal is full. Then this also
+/// waits for room in the terminal. The wait ends early if input is about to arrive at the device.
 bool RateLimitedLine::waitForInput()
 {
-    pollfd polled[] = {{m_terminal.descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const timespec time = {0, inputWaitNs};
+    const bool outputStalled = !m_out.isEmpty();
+    const short terminalEvents = outputStalled ? POLLIN | POLLOUT : POLLIN;
+    pollfd polled[] = {{m_terminal.descriptor(), terminalEvents, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const timespec time =
+            timeout(m_in.isEmpty() ? inputWaitNs : m_inDueNs - nowNs() - busyWaitNs);
     ppoll(polled, 2, &time, nullptr);
-    QCoreApplication::processEvents();
+    if (outputStalled) {
+        // The next burst is due now and the others follow at the rate of the line. Otherwise
+        // everything that became due during the stall would be written at once.
+        m_outBeginNs = nowNs() - nextBurstSize() * m_byteNs;
+    }
+    // While bytes are on their way to the device, its timers must not take that for a pause.
+    if (m_in.isEmpty()) {
+        QCoreApplication::processEvents();
+    }
     return (polled[1].revents & (POLLIN | POLLHUP)) == 0 || executeCommands();
 }
 
+/// Executes the commands that have arrived; false at the end of standard input. Stalled output
+/// stays queued meanwhile, and what a restarted device sends follows it.
 bool RateLimitedLine::executeCommands()
 {
     char bytes[256];
